In the hierarchy grid, the keyboard can open the node of the current cell but cannot find the next node that has materials. In a long list, the user has to arrow through row after row looking for a marked cell. With the grid focused, Ctrl+Down and Ctrl+Up should go to the next and previous different node with materials in the current column, and stay put when there is none.

The constructor gives the grid keyboard shortcuts for Return and Enter, both connected to wwDBGrid1DblClick, so a keyboard user can open the current cell's node. Reaching a cell worth opening is the slow part. The model already answers hasMaterials for any index, but none of these shortcuts uses that answer to move the current cell. Ctrl+Down most likely falls through to the table view's ordinary cursor handling and moves a single row, whether or not that row leads to a page.

I keep the search in the current column, because a column is a level of the hierarchy and a vertical key should not jump sideways. Searching every column in reading order would also find marked cells, but Ctrl+Down could then move to the right within the same row. Paths that share an upper node probably repeat it on many rows, so stopping at each marked row would still be slow at the upper levels. The search therefore passes over cells whose node id equals that of the starting cell. I choose Ctrl with the arrows over F3 because a find command elsewhere in the program might use F3, and two active shortcuts on one key are ambiguous in Qt. Whether the main window claims Ctrl+Down or Ctrl+Up still has to be checked.

Take a column whose rows 0 to 3 hold ids 10, 10, 20 and 30, where 10 and 30 have materials and 20 has none. From row 0, Ctrl+Down today probably lands on row 1, which is the same node again. With the new search, row 1 is passed over because its id is still 10, row 2 because hasMaterials is false, and row 3 becomes current. Ctrl+Up from row 3 passes row 2 and lands on row 1, the nearest row of node 10. Another Ctrl+Up finds only id 10 in row 0, so the current cell stays where it is.

A few edge cases need care. An empty grid has no current cell, so the search returns an invalid index at once and nothing moves. A current cell below its path's depth has no node; there is then no id to skip, and the first marked cell in the chosen direction is accepted. The search does not wrap at either end, since a silent jump from the last row to the first would be disorienting. The shortcuts use Qt::WidgetShortcut like the Enter ones, so they fire only while the grid itself has focus and leave the keyword field alone. Moving the current cell opens no page; that still takes Enter, a double click or "Pesquisar".

A test should pin down that Ctrl+Down lands on a cell in the same column for which hasMaterials is true and whose node id differs from the starting one, with no such cell in the rows between. It should also check Ctrl+Up in the other direction, and that the current index is unchanged when no further marked node exists. Because the shortcuts depend on focus, the test has to show the window, activate it and focus the grid before sending keys.

@@ -49,6 +49,24 @@
     QFont f(QStringLiteral("Arial"), points, bold ? QFont::Bold : QFont::Normal);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// The nearest cell below (step 1) or above (step -1) in the same column whose node has materials
+// and is not the starting cell's own node, which may fill several rows. An invalid index when
+// there is none.
+QModelIndex markedCellFrom(const ui::HierarchyGridModel& grid, const QModelIndex& from, int step)
+{
+    if (!from.isValid())
+        return {};
+    const std::optional<consult::HierarchyNode> start = grid.node(from);
+    for (int row = from.row() + step; row >= 0 && row < grid.rowCount(); row += step) {
+        const QModelIndex cell = grid.index(row, from.column());
+        if (!grid.hasMaterials(cell))
+            continue;
+        if (!start || grid.node(cell)->id != start->id)
+            return cell;
+    }
+    return {};
 }
 
 QLabel* whiteLabel(const QString& name, const QString& text, int points, QWidget* parent)
@@ -248,6 +266,17 @@
         auto* shortcut = new QShortcut(key, wwDBGrid1, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, &TFFarHierarquia::wwDBGrid1DblClick);
     }
+    // Ctrl+Down and Ctrl+Up go to the next and the previous node with materials in the current
+    // column; without one the current cell stays.
+    for (const int step : {1, -1}) {
+        const QKeySequence key(Qt::CTRL | (step > 0 ? Qt::Key_Down : Qt::Key_Up));
+        auto* shortcut = new QShortcut(key, wwDBGrid1, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QModelIndex cell = markedCellFrom(*model_, wwDBGrid1->currentIndex(), step);
+            if (cell.isValid())
+                wwDBGrid1->setCurrentIndex(cell);
+        });
+    }
     // "Pesquisar" does not reread the keyword, which already filters as it is typed; it opens the
     // current cell's node, like a double click.
     connect(SpeedButton8, &QToolButton::clicked, this, &TFFarHierarquia::wwDBGrid1DblClick);
